The parse-back sweep in the time format tests always runs 4000 iterations. Its seed can be set from the environment, but its length cannot, so a longer soak or a short check means editing the source. Let ZLT_TEST_ITERATIONS set the number of iterations, with 4000 remaining the length when it is unset. A value that is not a positive whole number in int range must fail the test, because an empty sweep would pass without comparing anything. Every failure inside the sweep should also identify the seed, iteration, frame count and rate, so that it can be repeated.

The sweep draws its inputs from a std::mt19937_64 that starts from a fixed seed, 20240611, and ZLT_TEST_SEED can replace that seed. The loop bound, however, is the literal 4000. Someone who wants more coverage after touching the formatter can only run the test again with other seeds, and someone who wants a quick look at the first few iterations has no way to ask for it. The length belongs beside the seed as a second environment setting, and 4000 stays the default so that an ordinary run draws exactly the same inputs as today.

I don't want to read the new variable the way the seed is read. The seed goes through std::atoi, which turns unparsable text into 0, and 0 is a perfectly usable seed. For a length, 0 is harmful: the loop body would not run, no comparison would happen, and the test would be green. A typo in a CI configuration could therefore switch the sweep off without anyone noticing. The length needs a strict reader that accepts whole numbers from 1 up to the int maximum and reports anything else as a test failure.

I use std::strtoll with an end pointer for this. Checking that the end pointer sits on the terminating null rejects trailing text, and the check for values below 1 rejects zero, negative numbers and a variable that is set but empty. A number too large even for long long is clamped by strtoll, and the clamped value still lies outside the int range, so the range check covers it without looking at errno. With std::strtol, a platform where long has 32 bits would clamp to exactly the int maximum and accept the number, which is why I prefer the wider function.

After a bad value, the reader calls ADD_FAILURE and returns the usual 4000. The test is already failed at that point, so nothing is hidden, and the sweep still gives its normal information in the same run. Silently falling back to 4000 would be worse, because a person who asked for a long soak would believe that it had happened.

Some values show the difference. With ZLT_TEST_ITERATIONS set to 50000, the present loop ignores it and stops after 4000 iterations, while the new loop runs 50000. With the value 10k, strtoll reads 10 and stops at the k, so the test fails with a message that quotes 10k and the sweep runs 4000 iterations. The value 0 fails in the same way. At the upper end, a length equal to the int maximum is safe, since the counter stops when it reaches that value and is not incremented past it.

A longer sweep also makes the failure output matter more. Today the two comparisons that use parse_time print the text and the seed, but the encoder's blank comparison prints neither the seed nor the inputs, and its size check prints only the text. parse_time can also fail the test itself when the layout is off, and it receives only the text and the marker, so it has no seed to report. None of these says which iteration failed.

Appending the same fields to every assertion would be repetitive and would still miss the failures raised inside parse_time. A SCOPED_TRACE at the top of the iteration, once frames, rate and marker are known, covers all of them. If iteration 12 drew 240 frames, a failure would carry "seed 20240611, iteration 12: 240 frames at 48000 Hz", since 12 % 7 selects 48000 from rates. The two messages that now end with the seed can then print just the text, because the trace supplies the seed. The comment beside the seed has to change accordingly.

The trace builds a short string in each iteration even when everything passes. That cost is small next to the clarity it buys, although it grows with the requested length. The iteration number starts at zero, so repeating a failure at iteration 12 takes the same seed and a length of at least 13. No expected value or comparison in the sweep changes, and the formatter needs nothing new.

@@ -80,6 +80,25 @@
               "            ");
 }
 
+// Length of the sweep: 4000 iterations, or the value of ZLT_TEST_ITERATIONS. A value that is not a
+// whole number from 1 to the int maximum fails the test, because a sweep of zero iterations would
+// compare nothing and still pass. The sweep then runs at its usual length.
+int sweep_iterations() {
+    const int usual = 4000;
+    const char* env = std::getenv("ZLT_TEST_ITERATIONS");
+    if (env == nullptr) return usual;
+    // A number too large for strtoll is clamped to a value that is outside the int range as well,
+    // so the range check also catches it.
+    char* end = nullptr;
+    const long long value = std::strtoll(env, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "ZLT_TEST_ITERATIONS must be a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << ", got \"" << env << "\"";
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
 // Reads "[spaces][marker]h:mm:ss.ff" or "[spaces][marker]m:ss.ff" back into
 // hundredths; fails the test when the layout is off.
 uint64_t parse_time(const std::string& text, char marker) {
@@ -116,13 +135,15 @@
 
 TEST(FormatTime, SweepParsesBackToTheScaledCount) {
     unsigned seed = 20240611;
-    // The environment can replace the fixed seed, and the value comparisons print the seed in use
-    // so that a failing run can be repeated.
+    // The environment can replace the fixed seed and the number of iterations. Each failure prints
+    // the seed and the iteration, counted from zero, so that a failing run can be repeated with a
+    // length just above that iteration.
     if (const char* env = std::getenv("ZLT_TEST_SEED"))
         seed = static_cast<unsigned>(std::atoi(env));
+    const int iterations = sweep_iterations();
     std::mt19937_64 rng(seed);
     const uint32_t rates[] = {8000, 22050, 32000, 37800, 44100, 48000, 96000};
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         const uint32_t rate = rates[iteration % 7];
         // Log-spread counts so every width of the first part is reached.
         const int bits = static_cast<int>(rng() % 36);
@@ -130,13 +151,16 @@
         // 1193 hours at 8000 Hz, so the sweep can also cross the 100-hour limit.
         const uint64_t frames = rng() & ((uint64_t{1} << bits) - 1);
         const char marker = (iteration & 1) ? '-' : ' ';
+        // The trace is printed with every failure below, including those raised in parse_time.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << iteration << ": "
+                                        << frames << " frames at " << rate << " Hz");
         const long double exact = static_cast<long double>(frames) * 100.0L / rate;
 
         const std::string decoded = format_time(marker, frames, rate);
         // Adding a half before the floor rounds ties up: 240 frames at 48000 Hz are 0.5 hundredths
         // and become 1.
         const uint64_t rounded = static_cast<uint64_t>(std::floor(exact + 0.5L));
-        ASSERT_EQ(parse_time(decoded, marker), rounded) << decoded << " seed " << seed;
+        ASSERT_EQ(parse_time(decoded, marker), rounded) << decoded;
         // 360000 seconds are 100 hours. From there on the decoder text may grow wider, so the
         // 12-character width is required only below it.
         if (rounded < 100ull * 360000) {
@@ -151,7 +175,7 @@
             ASSERT_EQ(encoded, "            ");
         } else {
             ASSERT_EQ(encoded.size(), 12u) << encoded;
-            ASSERT_EQ(parse_time(encoded, marker), truncated) << encoded << " seed " << seed;
+            ASSERT_EQ(parse_time(encoded, marker), truncated) << encoded;
         }
     }
 }
